The System Setup tests expect a device path too long for its field to lose its end, but Setup shows three dots and the path's tail. The checks therefore fail wherever the scratch directory resolves to a longer path. Expect the real form, and cover a long device path.

The fixture's `pad` builds the text a screen field should hold. It copies the text and calls `out.resize(width, ' ')`, which is right for a short text because it fills the rest with blanks. For a text longer than `width`, the same call drops the end. Setup does the opposite: `setup_fit` is documented as giving the path itself, or "..." and its last `width - 3` characters. The expected string is therefore wrong as soon as a path does not fit.

This can happen without anyone choosing a long name. `ScratchDir` resolves its directory under /tmp, so a /tmp that links to /var/tmp makes each path four characters longer. Take "/var/tmp/zevo47-setup-AbCdEf/no-such-tty", which has 40 characters, in a field of 38. Today `pad` gives "/var/tmp/zevo47-setup-AbCdEf/no-such-t", while the screen should hold "...tmp/zevo47-setup-AbCdEf/no-such-tty". With the front shortened first, `pad` gives that second string. A text of exactly `width` characters still passes through whole, and a shorter one is still padded with blanks.

I could let `pad` call `setup_fit`, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Building the expected text independently costs one line and keeps the check honest. Shorter scratch names would only hide the mismatch. The subtraction `width - 3` needs a field of at least three cells, and the two device fields have 38 and 50. The comment on `pad` describes the old cut, so it has to change as well.

A test should pin this on any machine, whatever /tmp resolves to. I give COM4 a fixed device path of 56 characters, longer than both fields, and make COM4 the live port so that one screen shows the path at both widths. The option row is compared with a literal, "...-serial-0123456789abcdef-if00-port0", and with `pad`, so the helper itself is tied to a known value. The Serial Port line is compared with `pad` at its own width. The device need not exist, since the script only presses Escape and Setup probably opens a port only when one is chosen.

@@ -93,9 +93,11 @@
         EXPECT_EQ(hx_keys_left(), 0u);
     }
     // Comparing with padded text also checks that the rest of the field is blank. A text longer
-    // than width is cut to it.
+    // than width is cut as Setup cuts a path: three dots replace its front, and its end fills the
+    // rest of the field.
     static std::string pad(const std::string& text, size_t width) {
         std::string out = text;
+        if (out.size() > width) out = "..." + out.substr(out.size() - (width - 3));
         out.resize(width, ' ');
         return out;
     }
@@ -155,6 +157,20 @@
     EXPECT_EQ(hx_page().text(ROW0 + 1), hx_background().text(ROW0 + 1));
     EXPECT_EQ(hx_page().text(12, 1, 7), "F1-Send");
     EXPECT_EQ(hx_page().text(20, 1, 9), "  F2-Recv");
+}
+
+TEST_F(SystemSetup, ALongDevicePathIsShownByItsTail) {
+    // 56 characters, too long for the field beside the option and for the one on the Serial Port
+    // line.
+    std::strcpy(g_com_device[4], "/dev/serial/by-id/usb-serial-0123456789abcdef-if00-port0");
+    g_com_port = 4;
+    run({KEY_ESC});
+    const HxScreen& s = hx_at(0);
+    const std::string option = s.text(SETUP_DEVICE_COL, ROW0 + 13, SETUP_DEVICE_WIDTH);
+    EXPECT_EQ(option, "...-serial-0123456789abcdef-if00-port0");
+    EXPECT_EQ(option, pad(g_com_device[4], SETUP_DEVICE_WIDTH));
+    EXPECT_EQ(s.text(SETUP_PORT_DEVICE_COL, ROW0 + 3, SETUP_PORT_DEVICE_WIDTH),
+              pad(g_com_device[4], SETUP_PORT_DEVICE_WIDTH));
 }
 
 TEST_F(SystemSetup, AFileListHeaderLeftInTheFrameIsDrawnOver) {
